The virtual controller tests can handle one pad at a time, although the game is meant to accept several controllers played together. Plugging in a second pad today makes the fixture lose track of the first, which then stays attached after the test ends. Please let a test hold two pads at once, with existing tests reading as they do now. Cover buttons combined from both pads, two left sticks tilted against each other, and pulling out either pad while the other stays in use. Both pads must be gone when a test finishes.

The fixture keeps its virtual pad in two members, `joystick_` and `id_`. `Attach` fills both, `Press` and `Tilt` write to `joystick_`, and `Detach` uses `id_` to find the device to unplug. That is enough for one pad, but there is nowhere to keep a second handle or a second instance id.

The game itself promises more than that. `platform::GamePads::Poll` is documented as answering what all open controllers hold together, and `Merge` as keeping a button down when it is down on either pad and taking the larger deflection of an axis. Checking this through SDL's own device handling takes two devices that are really attached, and the fixture has no clean way to provide them.

Suppose a test calls the present `Attach` a second time. SDL creates another device, and `joystick_` and `id_` are overwritten with its values. The first pad is still attached and still open, but the fixture can no longer press its buttons, close it or unplug it. A button held on it before the second `Attach` stays held, because `Press` now reaches the new pad.

The damage can also outlast the test. `TearDown` calls `Detach` once, and `Detach` removes the device whose instance id equals `id_`. The first pad would therefore stay in SDL's device list, and a later test in the same process could find two controllers where it expects one. Whether it really would depends on how far `pads_.Stop()` shuts SDL down, which I would have to check, but the fixture should clean up its own devices in any case.

I considered writing a separate fixture for two pads. It would need its own copies of the attach, detach, press and tilt helpers, all doing the same SDL work. It is simpler to group the handle and the instance id in a small struct, `Plugged`, and keep two of them in `plugged_`. The two values belong together anyway, since one is read from the other.

Another option is to test `Merge` directly with two `PadState` values. That would pin the arithmetic but skip the opening, polling and closing of two SDL devices, which is where a mix-up between pads would show. This fixture exists to drive the real path, so the second pad belongs at the SDL end of it.

Each helper takes the pad as a last argument that defaults to `kFirst`. Calls that name no pad keep acting on the first one, so the single-pad tests need no rewriting. `kSecond` makes the other choice readable in a call such as `Press(SDL_CONTROLLER_BUTTON_X, true, kSecond)`. I use named indices rather than bare numbers because a plain 1 after a boolean would say very little.

`Detach` already returns early when the handle is null, and that now does a second job. `TearDown` can ask for both pads to be unplugged whether or not a test has used the second, because an unused `Plugged` starts with a null `joystick`. The comment above the function describes the null check only in terms of a pad that a test has unplugged, so it has to mention a pad that was never plugged in as well.

The search by instance id becomes more important with two pads. `SDL_JoystickDetachVirtual` takes a device index, and indices can shift when a device disappears. Remembering the index returned by `SDL_JoystickAttachVirtualEx` would be fragile, because unplugging one pad may move the other. Matching `plugged.id` each time finds the right device in either order, so I keep the loop and change only the id it compares.

For buttons, the first case holds A on one pad and X on the other, and expects the left click and U in the same frame. It then presses A on both and releases it on the first. The merged state still has A down, so `mouse_.Button(0)` must remain 1, and it becomes 0 once the second pad releases A too. This would catch an implementation that lets one pad's release override the other pad's hold.

For sticks, I tilt the first pad to -16384 and the second to 32767 on the left X axis. The larger deflection is full right, so the speeds over four frames are 3, 3.5, 4 and 4.5 pixels, and the cursor goes from 48 to 63. If the two axes were summed, the result would be about half deflection and the cursor would fall well short. With the present fixture the same two tilts would both land on the pad attached last, and the second would simply replace the first.

Next, the second stick goes back to 0 while the first is still at -16384. The larger deflection is now about -0.5, which lies outside the dead zone of 0.2, so the cursor must move left. I check only that X drops below 63 after four more frames. The exact position would depend on how fractions are rounded and how the speed carries over a change of direction, and neither is what this case is about.

For unplugging, the first pad holds A and the second holds B. After the second goes, the count must be 1, the right button must be up, and the left button must still be down. The test then plugs the second pad back in, holds X on it and removes the first. Now the left button must be up while U stays held. Covering both orders matters because either the older or the newer device can be the survivor.

The case waits a frame after the pad is plugged back in before pressing X, so the controller is opened before its input is checked. I make no claim about idle triggers or left Shift, since the resting value of a virtual trigger axis is a detail of SDL that these cases do not need. The helpers assume that a pad is unplugged before its place is used again, and the new cases respect that.

@@ -36,6 +36,7 @@
     }
 
     void TearDown() override {
+        Detach(kSecond);
         Detach();
         mouse_.Release();
         keyboard_.Release();
@@ -44,8 +45,8 @@
 
     // The pad is typed as a game controller and has as many axes and buttons as SDL's controller
     // enums, so Press and Tilt can pass those enum values directly as virtual button and axis
-    // indices.
-    void Attach() {
+    // indices. SetUp plugs in the first pad; a test that wants two plugs in the second itself.
+    void Attach(int pad = kFirst) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -54,31 +55,35 @@
         desc.name = "Velmoria test pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        id_ = SDL_JoystickInstanceID(joystick_);
+        Plugged& plugged = plugged_[pad];
+        plugged.joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(plugged.joystick, nullptr) << SDL_GetError();
+        plugged.id = SDL_JoystickInstanceID(plugged.joystick);
     }
 
     // Closing alone does not unplug the pad. The virtual device is detached by device index, so
-    // the index is found by matching the instance id. The null check lets TearDown call this after
-    // a test has already unplugged the pad.
-    void Detach() {
-        if (joystick_ == nullptr) {
+    // the index is found by matching the instance id. The null check lets TearDown call this for a
+    // pad that a test has already unplugged or never plugged in.
+    void Detach(int pad = kFirst) {
+        Plugged& plugged = plugged_[pad];
+        if (plugged.joystick == nullptr) {
             return;
         }
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
+        SDL_JoystickClose(plugged.joystick);
+        plugged.joystick = nullptr;
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            if (SDL_JoystickGetDeviceInstanceID(index) == id_) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == plugged.id) {
                 SDL_JoystickDetachVirtual(index);
             }
         }
     }
 
-    void Press(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
-    }
-    void Tilt(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+    void Press(SDL_GameControllerButton button, bool down, int pad = kFirst) {
+        SDL_JoystickSetVirtualButton(plugged_[pad].joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void Tilt(SDL_GameControllerAxis axis, Sint16 value, int pad = kFirst) {
+        SDL_JoystickSetVirtualAxis(plugged_[pad].joystick, axis, value);
+    }
 
     // One frame as the shell runs it: the controllers, the pointer, then the devices.
     void Frame() {
@@ -93,8 +98,14 @@
     input::PadPointer pointer_;
     MouseInput mouse_;
     KeyboardInput keyboard_;
-    SDL_Joystick* joystick_ = nullptr;
-    SDL_JoystickID id_ = -1;
+    // The two pads a test can hold at once, by their index in plugged_.
+    static constexpr int kFirst = 0;
+    static constexpr int kSecond = 1;
+    struct Plugged {
+        SDL_Joystick* joystick = nullptr;
+        SDL_JoystickID id = -1;
+    };
+    Plugged plugged_[2];
 };
 
 TEST_F(VirtualController, IsOpenedAsAGameControllerAndTheStickMovesTheCursorByTheCurve) {
@@ -176,4 +187,67 @@
     EXPECT_EQ(mouse_.Y(), 49);
 }
 
+TEST_F(VirtualController, TwoControllersHoldTheirButtonsTogether) {
+    Attach(kSecond);
+    Frame();
+    EXPECT_EQ(pads_.Count(), 2u);
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    Press(SDL_CONTROLLER_BUTTON_X, true, kSecond);
+    Frame();
+    EXPECT_EQ(mouse_.Button(0), 1);
+    EXPECT_EQ(keyboard_.Key(dik::kU), 1);
+    // With A down on both, the click lasts until both have let go.
+    Press(SDL_CONTROLLER_BUTTON_A, true, kSecond);
+    Frame();
+    Press(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    EXPECT_EQ(mouse_.Button(0), 1) << "A is still down on the second controller";
+    Press(SDL_CONTROLLER_BUTTON_A, false, kSecond);
+    Frame();
+    EXPECT_EQ(mouse_.Button(0), 0);
+}
+
+TEST_F(VirtualController, OfTwoSticksTheOneTiltedFurtherMovesTheCursor) {
+    Attach(kSecond);
+    Frame();
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767, kSecond);
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+    }
+    // As with one stick at full tilt: 48 + 3 + 3.5 + 4 + 4.5 = 63.
+    EXPECT_EQ(mouse_.X(), 63);
+    EXPECT_EQ(mouse_.Y(), 48);
+    // Once the second stick is let go, the first one's half tilt to the left counts.
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0, kSecond);
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+    }
+    EXPECT_LT(mouse_.X(), 63);
+}
+
+TEST_F(VirtualController, PullingOutOneOfTwoControllersLeavesTheOtherHeld) {
+    Attach(kSecond);
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    Press(SDL_CONTROLLER_BUTTON_B, true, kSecond);
+    Frame();
+    ASSERT_EQ(mouse_.Button(0), 1);
+    ASSERT_EQ(mouse_.Button(1), 1);
+    Detach(kSecond);
+    Frame();
+    EXPECT_EQ(pads_.Count(), 1u);
+    EXPECT_EQ(mouse_.Button(0), 1);
+    EXPECT_EQ(mouse_.Button(1), 0);
+    // The other way round: the first goes and the second stays.
+    Attach(kSecond);
+    Frame();
+    Press(SDL_CONTROLLER_BUTTON_X, true, kSecond);
+    Frame();
+    Detach();
+    Frame();
+    EXPECT_EQ(pads_.Count(), 1u);
+    EXPECT_EQ(mouse_.Button(0), 0);
+    EXPECT_EQ(keyboard_.Key(dik::kU), 1);
+}
+
 }  // namespace
